The radio buttons in the start wizard have no text of their own, because the words sit in a separate label beside each one. A screen reader that lands on a button can therefore say only that it is a radio button, not which option it stands for. The scroll area around the choices is just as anonymous. Please give each choice's button an accessible name with the option's heading and an accessible description with the explanation below it, both without markup, and give the scroll area an accessible name. The visible page and the result of choiceText should stay unchanged.

addChoice creates each button with new QRadioButton(row), so the button has a parent but no text. The wording goes into a ChoiceLabel next to it, and the only links between the two are the pointer inside the label and the entry in the labels hash. A sighted user connects them by position. Assistive technology asks the focused widget for its accessible name, and Qt normally falls back to the button's own text, which is empty here. The result is a set of radio buttons that all sound the same.

The scroll area has a smaller version of the same problem. selection is created as a plain QScrollArea, and Qt lets such a widget take the keyboard focus by default, so a user who tabs through the page can stop on it and hear nothing useful. A short fixed name, "Choices", is enough there, because the details belong to the buttons inside it.

The obvious alternative is to put the wording on the QRadioButton itself. That would not work well, since a radio button shows plain text on unwrapped lines, and the rich-text label exists precisely to avoid that. Another alternative is to make the button the label's buddy. As far as I know, Qt then takes the label's text as the name, and for these labels that is the HTML source, tags included. Even with the tags removed, the heading and the explanation would form one long name, read out in full whenever the focus moves. Setting the accessible name and the accessible description separately lets a screen reader announce the short part first and leave the long part to the user's settings.

I don't want to pass the heading to addChoice as a second argument. Its declaration lives in the header, and the same words would then stand twice in each call and could drift apart. The html that addChoice already receives contains everything, so I derive both strings from it. QTextDocument parses the same rich text subset that QLabel displays, and each paragraph becomes a QTextBlock, whose text() has no markup. This is safer than removing tags with a regular expression, which would also have to deal with entities and would lose the paragraph boundaries that I need.

The rule is that the first paragraph with any text is the name and the later paragraphs form the description. For the input "<html><p>Heading </p><p>Body text.</p></html>", a button made by addChoice today has an empty accessibleName() and an empty accessibleDescription(). With the change, the name is "Heading" and the description is "Body text.". The blank after "Heading" disappears because each paragraph passes through simplified(), which also collapses runs of whitespace inside it.

Other shapes of text should behave sensibly too. An empty paragraph before the heading leaves the name empty, so the next paragraph gets its turn, and an empty paragraph later on adds nothing to the description. For "<p>One</p><p>Two</p><p>Three</p>" the name is "One" and the description is "Two Three", joined by a single space. A choice with only one paragraph gets a name and an empty description, which is the right answer when there is no explanation.

Nothing visible needs to change. The label is still built from the unmodified html and still goes into the labels hash under the same button, so choiceText keeps returning the marked-up text. That matters because an existing test compares choiceText with the full text of each choice and also uses it to find the label for rb_overlay. The temporary QTextDocument lives only during the parsing, which happens once per choice while the page is built, so its cost is negligible.

A test can check this through the public button pointers. It should pin down that accessibleName() on each of them is the heading alone, that accessibleDescription() holds the explanation, and that neither contains a tag. It should also check that the four names differ from one another, since telling the options apart is the point of the work. One more check on selection->accessibleName() covers the scroll area, and the existing choiceText checks already guard the displayed text.

@@ -3,7 +3,8 @@
  * The constructor runs jbInit, which calls addChoice once per option; that builds a row, puts the
  * button into the shared exclusive group and records its label in a hash. choiceText later reads
  * that hash to get from a button back to its text. Closing acts on the top-level window around the
- * wizard, not just on the wizard itself.
+ * wizard, not just on the wizard itself. The buttons carry no text of their own, so addChoice also
+ * gives each one an accessible name and description taken from the text of its label.
  */
 #include "app/StartWizzard.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pelnora
@@ -49,6 +52,34 @@
   private:
     QRadioButton *button;
 };
+
+// What assistive technology says about a choice, as plain text.
+struct SpokenText
+{
+    QString name;
+    QString description;
+};
+
+// Splits the rich text of a choice: the first paragraph with any text is its heading and becomes
+// the name, the paragraphs after it become the description.
+SpokenText spokenText(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    SpokenText spoken;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    {
+        // The markup may leave blanks at the end of a paragraph; simplified drops them.
+        const QString paragraph = block.text().simplified();
+        if (spoken.name.isEmpty())
+            spoken.name = paragraph;
+        else if (spoken.description.isEmpty())
+            spoken.description = paragraph;
+        else if (!paragraph.isEmpty())
+            spoken.description += QLatin1Char(' ') + paragraph;
+    }
+    return spoken;
+}
 
 } // namespace
 
@@ -108,6 +139,8 @@
     // them apart.
     panelLayout->addStretch();
     selection = new QScrollArea(this);
+    // The scroll area can take the keyboard focus itself, so it needs a name as well.
+    selection->setAccessibleName(QStringLiteral("Choices"));
     selection->setWidget(panel);
     // Lets the panel follow the width of the scroll area, which makes the word-wrapped labels
     // reflow when the window is resized.
@@ -141,6 +174,10 @@
     auto *button = new QRadioButton(row);
     auto *text = new ChoiceLabel(html, button, row);
     labels.insert(button, text);
+    // The button has no text, so without these a screen reader could not tell the choices apart.
+    const SpokenText spoken = spokenText(html);
+    button->setAccessibleName(spoken.name);
+    button->setAccessibleDescription(spoken.description);
     rowLayout->addWidget(button, 0, Qt::AlignTop);
     rowLayout->addWidget(text, 1);
     // Each button sits in its own row widget, so Qt's exclusivity among siblings would not link
